A procedure solve accepts numeric inputs that are not finite. `inf` typed alone is refused, but `inf/2` and `1/inf` are read as numbers. `1e300/1e-300` divides to infinity and is kept, and so is a floating input that is already NaN or infinite. A quantity such as `1e308 km` can overflow when converted to SI units. The solve then works with a meaningless value and can blame an internal error for it. Refuse such inputs as `INVALID_INPUT` with a message that quotes the value. Finite inputs, ordinary quotients included, must be read as they are today.

The quickest way to see the problem is to compare two texts in `read_plain_number`. For `inf` there is no slash, so the letter loop meets the `i` and returns nothing, as its comment promises. For `inf/2` the slash branch comes first and returns before that loop is reached. Both sides go to `read_standard_float`, which by its contract also reads the words for infinity and NaN. The left side is therefore infinity, the right side is 2.0, and the quotient is infinity.

`1/inf` is worse, because it leaves no trace. The divisor is not zero, so the branch returns 1 divided by infinity, which is a plain 0. In `check_plain_number` that 0 is finite, so the exact comparison starts. It then stops because the right side has no exact value. The input is computed with as 0 and no rounding note says so.

Words are not the only source. `1e300/1e-300` has two readable sides and a non-zero divisor, but the double quotient overflows to infinity. A floating input is returned exactly as it arrives, whatever it holds. That case is realistic: `input_value_from_json` gives a NaN float for a JSON number that reads as an infinity, so a request carrying 1e400 as a bare number reaches this function as NaN.

In `read_input` the only test on the result is whether there is a number at all. After that it goes to `check_plain_number` and `store_number`. From there a non-finite value spreads into whatever is computed from it. An infinite output probably ends as an internal error, which tells the user that the engine is defective when the input is at fault. A formula that divides by the input could even give a tidy 0.

The unit path has the same hole. It takes the `si` field of the quantity and stores it without looking at it. `read_quantity_input` is documented to refuse a missing number, an unreadable unit and a unit of other dimensions, and overflow is not among those. With `1e308 km` the number is a valid double, but in metres it would be 1e311, which is past the largest double, so the stored value is infinity.

I fix the words and the overflows in different places, because they are different mistakes. A word is a text that should never have been read as a number, so the letter check has to run before the slash is looked for. I move the loop into a small helper, `holds_other_letter`, and call it on the whole text with white space removed. A side of a quotient that reads as a decimal contains no letter except the exponent's `e`, so this turns away only quotients with a word in them. `3/4` still gives 0.75, and `1e3/2` still gives 500.

The remaining non-finite values are refused in `read_input`, right after the reading. I considered returning nothing from `read_plain_number` for them as well, which would be shorter. The user would then be told that `1e300/1e-300` is not a number, which is confusing for a text made of two good numbers. Keeping the case separate lets the message say that the value cannot be read as a finite number. I do not reuse the wording about the double range, because it would be wrong for some quotients. `1e400/1e399` is exactly 10, yet it divides infinity by infinity and comes out as NaN.

I also considered putting a single guard in `store_number`. It is where both paths meet, but it returns nothing and knows only a symbol and a double. It could neither quote the typed value nor say whether the unit conversion was the cause. Two checks at the two points of reading are clearer, and the quantity message can then mention SI units.

With those checks in place, two later lines become outdated. `check_plain_number` tests for a non-finite `x`, which can no longer arrive, so I drop that test and state the guarantee in the comment. The whole-number check carries a remark that infinite values pass, since infinity equals its own `trunc`. That was a real weakness for an input that must be whole. Now the stored numbers are finite, so comparing with `trunc` is enough and the NaN test can go.

Tracing `1/inf` for an input `x`: today the value stored is 0 and nothing is said. Afterwards the helper finds the `i`, the reader returns nothing, and the answer is `INVALID_INPUT` with `x='1/inf' is not a number.` For `1e300/1e-300` today's stored value is infinity. Afterwards there is still a double, but it fails `std::isfinite`, and the message is `x='1e300/1e-300' cannot be read as a finite number.` This assumes that `beyond_double_range` lets quotients through, which is probably so. If it does not, the input is refused a few lines earlier anyway.

One neighbouring case deliberately keeps its behaviour. `2/1e400` divides 2 by infinity and gives 0, which is finite, and the text contains no word. It continues into the exact comparison, where both sides should have exact values that differ from 0, so it is noted as a number not read as typed. That is the existing treatment of values too small for a double, and refusing it would change an answer that already explains itself.

Tests should pin down `inf/2`, `1/inf` and `nan/2` as not a number, and `1e300/1e-300` together with NaN and infinite floating inputs as not readable as a finite number. A length of `1e308 km` should be refused with the SI wording. On the accepting side, `3/4`, `1e3/2` and `1 000` should keep their values, and `1/3` should still carry its rounding line. An input that must be whole should still accept 3.0 and refuse 2.5, so that the simplified comparison is covered too.

@@ -22,8 +22,21 @@
 
 using ov::detail::is_ascii_letter;
 
-// A plain number: "3/4", "1 000" (any white space is dropped), "2.5e3"; a text without
-// "/" may hold no letter but the exponent's e.
+// Whether a text holds a letter other than the exponent's e, as "inf", "nan" and "3kg" do.
+bool holds_other_letter(std::string_view text) {
+  // The loop has no step of its own because next_scalar moves i past the character it reads.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::int32_t c = detail::next_scalar(text, i);
+    if (c == 'e' || c == 'E') continue;
+    if (is_ascii_letter(c) || detail::is_alphabetic(c)) return true;
+  }
+  return false;
+}
+
+// A plain number: "3/4", "1 000" (any white space is dropped), "2.5e3"; a text may hold no
+// letter but the exponent's e, on either side of a "/" as well. The result can still be
+// infinite or NaN, since a floating input may be so already and "1e300/1e-300" overflows;
+// read_input refuses it then with a message of its own.
 std::optional<double> read_plain_number(const InputValue& value) {
   switch (value.kind()) {
     case InputValue::Kind::Int:
@@ -42,6 +55,10 @@
       break;
   }
   const std::string t = detail::remove_white(value.as_text());
+  // The letter check runs before anything is read, the two sides of a quotient included, so words
+  // such as "inf" and "nan" are refused here. read_standard_float would take them as numbers, and
+  // "1/inf" would pass for a plain 0.
+  if (t.empty() || holds_other_letter(t)) return std::nullopt;
   // A quotient is read as two numbers and divided in double precision, so "3/4" gives 0.75. If
   // either side is unreadable or the divisor is zero, there is no number.
   if (std::size_t slash = t.find('/'); slash != std::string::npos) {
@@ -49,14 +66,6 @@
     auto right = detail::read_standard_float(std::string_view(t).substr(slash + 1));
     if (!left || !right || *right == 0.0) return std::nullopt;
     return *left / *right;
-  }
-  if (t.empty()) return std::nullopt;
-  // The letter check runs before the number is read, so words such as "inf" and "nan" are refused
-  // here. The loop has no step of its own because next_scalar moves i past the character it reads.
-  for (std::size_t i = 0; i < t.size();) {
-    std::int32_t c = detail::next_scalar(t, i);
-    if (c == 'e' || c == 'E') continue;
-    if (is_ascii_letter(c) || detail::is_alphabetic(c)) return std::nullopt;
   }
   return detail::read_standard_float(t);
 }
@@ -78,9 +87,10 @@
   const NumberPlace place{symbol};
   // An integer has no typed text to compare, so the integer itself is checked against its double.
   if (value.kind() == InputValue::Kind::Int) return rounding.check_integer(value.as_int(), x, place);
-  // Floats and JSON values arrive without digits typed by the user, and a non-finite result has no
-  // exact value to compare, so neither is noted.
-  if (value.kind() != InputValue::Kind::Text || !std::isfinite(x)) return;
+  // Floats and JSON values arrive without digits typed by the user, so they are not noted. For a
+  // text, x is finite and has an exact value to compare: read_input refuses any other number
+  // before it comes here.
+  if (value.kind() != InputValue::Kind::Text) return;
   // The white space the reading drops is passed over by the digits' comparison as well.
   if (value.as_text().find('/') == std::string::npos) return rounding.check_text(value.as_text(), x, place);
   const std::string t = detail::remove_white(value.as_text());
@@ -162,6 +172,13 @@
         return answer_with_message("INVALID_INPUT",
                                    input.name + "=" + input_value_literal(input.value) + " is not a number.");
       }
+      // An infinity or a NaN is refused before it is stored. It would otherwise end as an internal
+      // error, or as a finite output that means nothing. The message differs from the one above
+      // because "1e300/1e-300" is made of two good numbers.
+      if (!std::isfinite(*x)) {
+        return answer_with_message("INVALID_INPUT", input.name + "=" + input_value_literal(input.value) +
+                                                        " cannot be read as a finite number.");
+      }
       check_plain_number(state.rounding, input.value, *x, input.name);
       state.store_number(input.name, *x);
       return std::nullopt;
@@ -172,7 +189,14 @@
     if (auto* refusal = std::get_if<Answer>(&quantity)) return std::move(*refusal);
     // Only the SI value is kept, so formulas and the native hook see one unit system whatever unit
     // was typed.
-    state.store_number(input.name, std::get<detail::QuantityInput>(quantity).si);
+    const double si = std::get<detail::QuantityInput>(quantity).si;
+    // A number that is finite in its own unit can overflow in the conversion: 1e308 km is past the
+    // largest double once it is in metres.
+    if (!std::isfinite(si)) {
+      return answer_with_message("INVALID_INPUT", input.name + "=" + input_value_literal(input.value) +
+                                                      " is not a finite number in SI units.");
+    }
+    state.store_number(input.name, si);
     return std::nullopt;
   }
 
@@ -258,8 +282,9 @@
     auto it = state.numbers.find(in.symbol);
     if (it == state.numbers.end()) continue;
     const double v = it->second;
-    // Infinite values pass: trunc(inf) == inf.
-    if (std::isnan(v) || v != std::trunc(v)) {
+    // Every stored number is finite, so the comparison alone decides. An infinity would pass it,
+    // as trunc(inf) == inf, but read_input has refused it by now.
+    if (v != std::trunc(v)) {
       return answer_procedure_error(procedure, si, in.symbol + " must be a whole number");
     }
   }
